Two dialog tests repeat the same checks in a loop, and a later round can pass on what an earlier round left behind. This affects the error tip after a refused call, and the password and discussion labels when the parameters link is hovered. Each round should prove its own result, so that a refusal without a tip or a hover that does not refresh the labels makes the test fail.

In the refused-call loop, a single dialog serves all the rows, and nothing resets the tip between them. The label is made visible by the first refusal and is hidden once, after the loop, so `IsVisible()` on `ErrorTipLbl` proves something for the first row alone. The text has the same weakness in one spot. The rows for `10.0.1` and `10.0.0.256` stand next to each other and both expect `STRING_ENTER_VALID_IPADDRESS`. If the dialog refused `10.0.0.256` silently, `GetLastTip()` would still return the text from `10.0.1`, the label would still be visible, the window would still be open and `creates` would still be 0. The row would pass although the user saw no new message.

The hover loop has the same flaw. It runs once with the word for "none" and once with an empty password, and both rounds expect `STRING_NONE` and `STRING_CLOSE`. The first round starts from labels that showed a real password, so it is sound. The second starts from labels that already hold the expected texts, and no `mouseleave` comes in between. If an empty password left the label untouched, the round would still pass. The comment that the new texts can only come from the hover is therefore not true for that round.

For the tip, I send the timer notice inside the loop, right after the visibility check, and expect the label to be hidden there. The next row then has to show it again, and the hiding check that now stands after the loop is covered in every round. The timer does not clear the text, as far as I can infer, and the dialog's public interface offers a getter for the last tip but no reset. So I change the row order and put the blank MCU address between the two malformed ones. With that, `10.0.0.256` follows `STRING_ENTER_CONF_MCUADDR`, and a silent refusal leaves the wrong text behind. A new dialog per row would also separate them, but it would lose the point that a refused call leaves the dialog usable.

For the hover, I keep a copy of the settings that still has the three-character password and `bDiscuss` at 1. Each round first stores that copy, hovers, and checks for `***` and `STRING_OPEN_START`, then leaves the link. After that it stores the password under test with `bDiscuss` at 0 and hovers again. For the empty password, the labels now have to change from `***` to `STRING_NONE` and from the open text to `STRING_CLOSE`, where today they only have to stay as they are.

Each round also ends with a `mouseleave` and a check that the details window is hidden, so the next hover starts from the same state as the first. The expectations are ones the tests already make, applied at more points, so they should hold with the dialog as it stands.

@@ -488,8 +488,10 @@
     } cases[] = {
         {L"   ", L"1", L"10.0.0.1", L"STRING_ENTER_CONF_NAME"},
         {L"Team", L"", L"10.0.0.1", L"STRING_ENTER_CONF_ID"},
+        // The two malformed addresses share one tip. Another row stands between them, so that the
+        // second cannot pass on the text the first left behind.
+        {L"Team", L"1", L"10.0.1", L"STRING_ENTER_VALID_IPADDRESS"},
         {L"Team", L"1", L" ", L"STRING_ENTER_CONF_MCUADDR"},
-        {L"Team", L"1", L"10.0.1", L"STRING_ENTER_VALID_IPADDRESS"},
         {L"Team", L"1", L"10.0.0.256", L"STRING_ENTER_VALID_IPADDRESS"},
     };
     // One dialog serves all rows, because a refused call must leave it open and usable.
@@ -503,13 +505,13 @@
         Click(p, L"BtnVideoCall");
         EXPECT_EQ(E(c.tipKey), std::wstring(p->GetLastTip()));
         EXPECT_TRUE(C(p, L"ErrorTipLbl")->IsVisible());
+        // The tip's timer hides it, so the next row has to show it again. The timer notice is sent
+        // by hand, so the test need not wait for the real timer.
+        p->GetPaintManagerPtr()->SendNotify(C(p, L"ErrorTipLbl"), L"timer", V4_CALL_MEETING_TIP_TIMER);
+        EXPECT_FALSE(C(p, L"ErrorTipLbl")->IsVisible());
         EXPECT_TRUE(IsWindow(m_hWnd));
     }
     EXPECT_EQ(0, m_v4.creates);
-    // The tip's timer hides it.
-    p->GetPaintManagerPtr()->SendNotify(C(p, L"ErrorTipLbl"), L"timer", V4_CALL_MEETING_TIP_TIMER);
-    // The timer notice is sent by hand above, so the test need not wait for the real timer.
-    EXPECT_FALSE(C(p, L"ErrorTipLbl")->IsVisible());
     DestroyWindow(m_hWnd);
     cgkit::Pump(20);
 }
@@ -1054,8 +1056,17 @@
     EXPECT_FALSE(IsWindowVisible(pDetails->GetHWND()));
     // Both the word for "none" and an empty text count as no password, and both must be shown as
     // the word.
+    const TV4ConfSettings tWithPassword = t;
     for (const std::wstring& strNone : {cgkit::English(L"STRING_NONE"), std::wstring()})
     {
+        // Both rounds expect the same texts, so each first brings the stars and the open
+        // discussion back into the labels. Otherwise the second round could pass on what the first
+        // one left there.
+        CCallMeetingLogic::Instance().SetV4Settings(tWithPassword, false);
+        p->GetPaintManagerPtr()->SendNotify(pLink, L"mouseenter");
+        EXPECT_EQ(L"***", pDetails->LabelText(L"V4LabCONFPSW"));
+        EXPECT_EQ(cgkit::English(L"STRING_OPEN_START"), pDetails->LabelText(L"V4LabDiscuss"));
+        p->GetPaintManagerPtr()->SendNotify(pLink, L"mouseleave");
         t.strPassword = CUIString(strNone.c_str());
         t.bDiscuss = 0;
         CCallMeetingLogic::Instance().SetV4Settings(t, false);
@@ -1064,5 +1075,7 @@
         p->GetPaintManagerPtr()->SendNotify(pLink, L"mouseenter");
         EXPECT_EQ(cgkit::English(L"STRING_NONE"), pDetails->LabelText(L"V4LabCONFPSW"));
         EXPECT_EQ(cgkit::English(L"STRING_CLOSE"), pDetails->LabelText(L"V4LabDiscuss"));
-    }
-}
+        p->GetPaintManagerPtr()->SendNotify(pLink, L"mouseleave");
+        EXPECT_FALSE(IsWindowVisible(pDetails->GetHWND()));
+    }
+}
